In the ingest benchmarks, two generated phone libraries that cover the same date give it different records. Event and workout ids are reused for unrelated dates, so folding one library into another does not overlap the way successive phone sends do. A date should carry the same records in any generated library that holds it.

`library` builds each record from `i`, the position of the day in the generated range. The summaries, nights, recovery scores and HRV entries are at least filed under the date, but events are named `e%1-%2` from `i` and workouts `w%1` from `i`. The archive keeps events by id, so an id has to mean the same event in every send. Here the id only means "the nth day of this range", and two ranges with different lengths or end dates give it to different days.

Take `library(365, 2026-12-12)` and `library(3650, 2026-11-12)`. In the first, `e0-0` is a coffee on 2025-12-13; in the second, it is one on 2016-11-15. The day 2025-12-13 has index 3315 in the longer library, so its events are called `e3315-0` and so on there, its steps are 8315 instead of 5000, and it has no workout, although the shorter library gives it `w0`. A merge of the two therefore matches a recent event with one about nine years older, and finds no new event ids at all, although the last 30 days are new.

I want to derive everything from the date itself, and the Julian day number suits this: it is an integer, so the existing remainders and id patterns keep working, and it is the same for a date in any range. For 2025-12-13 it is 2461023, so both libraries give events starting at `e2461023-0`, 6023 steps and, as the number is odd, no workout. Putting the ISO date into the ids would repair the names, but the every-other-day workout rule and the measures would still follow the position. I include the measures because a day that is sent again should normally arrive unchanged.

The record layout, the three events per day and the workout on alternate days stay. Timings of benchmarks that use these libraries may shift, since the overlap becomes real and the ids are longer, so they should not be compared with earlier figures. A check worth having is that two overlapping ranges give equal records for a shared date, and that dates found in one range alone bring ids absent from the other.

@@ -30,25 +30,29 @@
 namespace {
 
 // The phone library of one send over `days` days: summaries, nights, recovery,
-// events and workouts, each key's JSON as text.
+// events and workouts, each key's JSON as text. A record follows from its date
+// alone, not from the date's place in the range, so two libraries that both
+// hold a date hold the same records for it, under the same ids.
 PhoneLibrary library(int days, const QDate& last) {
     QJsonArray summaries, events, hrv;
     QJsonObject nights, recovery, workouts;
     for (int i = 0; i < days; ++i) {
-        const QString key = last.addDays(i - days + 1).toString(Qt::ISODate);
+        const QDate date = last.addDays(i - days + 1);
+        const QString key = date.toString(Qt::ISODate);
+        const qint64 day = date.toJulianDay();
         summaries.append(QJsonObject{{QStringLiteral("date"), key},
-                                     {QStringLiteral("steps"), 5000 + i % 4000},
-                                     {QStringLiteral("restingHeartRate"), 55 + i % 5}});
-        nights.insert(key, QJsonObject{{QStringLiteral("asleepMinutes"), 400 + i % 60}});
-        recovery.insert(key, QJsonObject{{QStringLiteral("score"), 50 + i % 40}});
-        hrv.append(QJsonObject{{QStringLiteral("date"), key}, {QStringLiteral("hrvMs"), 40 + i % 20}});
+                                     {QStringLiteral("steps"), 5000 + day % 4000},
+                                     {QStringLiteral("restingHeartRate"), 55 + day % 5}});
+        nights.insert(key, QJsonObject{{QStringLiteral("asleepMinutes"), 400 + day % 60}});
+        recovery.insert(key, QJsonObject{{QStringLiteral("score"), 50 + day % 40}});
+        hrv.append(QJsonObject{{QStringLiteral("date"), key}, {QStringLiteral("hrvMs"), 40 + day % 20}});
         for (int e = 0; e < 3; ++e)
             events.append(
-                QJsonObject{{QStringLiteral("id"), QStringLiteral("e%1-%2").arg(i).arg(e)},
+                QJsonObject{{QStringLiteral("id"), QStringLiteral("e%1-%2").arg(day).arg(e)},
                             {QStringLiteral("timestamp"), key + QStringLiteral("T0%1:00:00Z").arg(e + 7)},
                             {QStringLiteral("type"), QStringLiteral("coffee")}});
-        if (i % 2 == 0)
-            workouts.insert(QStringLiteral("w%1").arg(i),
+        if (day % 2 == 0)
+            workouts.insert(QStringLiteral("w%1").arg(day),
                             QJsonObject{{QStringLiteral("date"), key}, {QStringLiteral("minutes"), 45}});
     }
     auto text = [](const QJsonValue& v) { return QString::fromUtf8(*json::writeCompact(v)); };
